The run log's estimator read-back tests can give a verdict that says nothing about the log. An absent estimator line or choice is used as if it were there, which is undefined and can even pass. The reflecting case also writes its settings under whatever locale the machine has. Both should fail cleanly when a value is absent, and the reflecting case should not depend on the user's locale.

Two tests read an estimator back from a run log, and both use a `std::optional` without first asking whether it holds a value. The reflecting case inserts `*runLogEstimatorLine(reflecting)` straight into the header lines, and `ALogWithoutTheLinesLeavesThemUnknown` evaluates `runLogEstimatorChoice(lines)->estimator`. If either function wrongly returned nothing, the test would run into undefined behaviour instead of a failed check. The second is the worse one: `Specified` is the first enumerator of `tEstimator`, so its value is 0, and reading unset storage that happens to hold zeros would satisfy the comparison. The regression this line should catch could then go unnoticed.

The reflecting case has a second dependency. Run log numbers follow the process-wide format settings in force when a line is made, and those settings start from the user's locale. The test sets none, so the sub-step fraction 0.005 is written with whatever decimal separator applies. With a point the text is 0.005; with a decimal comma it is probably 0,005. Whether the reading side accepts a comma is a separate question that I would have to check, and this test should not answer it by accident. A `FormatSettingsGuard` with `usEnglishOutput()` fixes the separator as a point and restores the previous settings afterwards. I do not add a day-first round trip, because I cannot say from the declarations what it ought to give.

For the optionals I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a later statement dereferences the value and must not run when it is absent. Calling `value()` would avoid the undefined behaviour too, but it reports an exception rather than the check that failed. In the reflecting case the assertion comes before the header lines are built, as nothing after it makes sense without the estimator line.

In the other test a fatal assertion at the top would also skip the checks on the model file, the seed and the unreadable estimator name, which do not depend on the choice. I therefore give the header without an estimator line a test of its own, and the remaining checks stay together with the same inputs and expectations. The comment that covered both situations has to be divided as well, so that each half stands beside the checks it explains.

Take a header made for 3000 particles, an interval of 600 and a duration of 1200. While `runLogEstimatorChoice` returns `Specified` for it, the old and the new form both pass. If it returned `std::nullopt`, the present line would read an empty optional with an unpredictable outcome, whereas the new test stops at `ASSERT_TRUE(choice)` with an ordinary failure. The guard changes nothing on a machine whose separator is already a point. The header lines of the other test need no guard: their detector bounds are all zero and their other settings are whole numbers, so no decimal separator should appear in them.

@@ -139,11 +139,16 @@
 
 // A file made from a run's outputs later names what the run traced, as its log recorded it.
 TEST(RunLogReadBack, GivesTheEstimatorWithItsSettingsTheModelFileAndTheSeed) {
+  // The sub-step is written with the decimal separator in force, so the settings are fixed here
+  // rather than left to the locale of the user who runs the test.
+  test::FormatSettingsGuard settings(platform::FormatSettings::usEnglishOutput());
   const tEstimatorChoice reflecting{tEstimator::Reflecting, 60.0, 0.005};
+  const std::optional<std::string> estimatorLine = runLogEstimatorLine(reflecting);
+  ASSERT_TRUE(estimatorLine);
   Lines lines = runLogHeaderLines({}, 3000, 600, 1200);
   // Inserting before end() − 1 keeps the "Date;Time;TotalParticles" column heading as the last
   // header line.
-  lines.insert(lines.end() - 1, *runLogEstimatorLine(reflecting));
+  lines.insert(lines.end() - 1, *estimatorLine);
   // The largest 64-bit value must survive the round trip through text.
   const Lines provenance = runLogProvenanceLines("/data/canyon/model.ZDX", 18446744073709551615u);
   lines.insert(lines.end() - 1, provenance.begin(), provenance.end());
@@ -157,15 +162,22 @@
   EXPECT_EQ(runLogSeed(lines), 18446744073709551615u);
 }
 
-// An older run's log, or one of the specified estimator, names no settings and no seed.
+// The specified estimator has no settings to report, so its runs write no estimator line.
+TEST(RunLogReadBack, AHeaderWithoutAnEstimatorLineReadsAsTheSpecifiedEstimator) {
+  const std::optional<tEstimatorChoice> choice =
+      runLogEstimatorChoice(runLogHeaderLines({}, 3000, 600, 1200));
+  // Specified is the enumerator of value 0, which an empty optional could seem to hold.
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->estimator, tEstimator::Specified);
+}
+
+// An older run's log, or one of the specified estimator, names no model file and no seed.
 TEST(RunLogReadBack, ALogWithoutTheLinesLeavesThemUnknown) {
   const Lines lines = runLogHeaderLines({}, 3000, 600, 1200);
-  // A header without an estimator line reads as the Specified estimator. An empty list, or an
-  // estimator name that does not parse, gives no choice.
-  EXPECT_EQ(runLogEstimatorChoice(lines)->estimator, tEstimator::Specified);
   EXPECT_EQ(runLogModelFile(lines), std::nullopt);
   EXPECT_EQ(runLogSeed(lines), std::nullopt);
   EXPECT_EQ(runLogSeed({"Random seed: twelve"}), std::nullopt);
+  // An empty list, or an estimator name that does not parse, gives no choice.
   EXPECT_EQ(runLogEstimatorChoice({}), std::nullopt);
   EXPECT_EQ(runLogEstimatorChoice({"Estimator: backwards"}), std::nullopt);
 }
